The recorder used by the core tests does not capture call events. When the core reports an incoming call, a call being answered or released, a DTMF digit, a media switch, conference member video or the remote video size, a test finds no trace of it. We want the call events, slots 58 to 68, recorded under their slot numbers like the answers already are, with their numbers and ids. Where an event names both a call or conference and a person, both should be readable. Null and empty names of that person should stay distinguishable. Without this, call handling cannot be tested through the recorder.

The table starts as `SerphoneCoreCallbacks table{}`, so any entry that receives no function stays null. The comment above that line says outright that `onCallAlerting`, `onCallAnswered` and `onCallReleased` are among those left alone. The core calls a slot only when it is set, so a call event never reaches the recorder. A test that waits for one would probably just run into its timeout, which looks the same as a core that never reported the event.

The slots in question run from 58 to 68 and differ from the answers in one respect. An answer carries a client number and a reason, which is why `resultSlot` and `textSlot` can serve so many of them. A call event is keyed by the id of a call or conference instead. The id is text, so it belongs in the event's text, and whatever integers come with it belong in the number list.

Seven of these slots fall into two shapes. `onCallProceeding`, `onCallAlerting` and `onCallAnswered` bring only the id. `onCallReleased`, `onDtmfReceived` and the two media switch slots bring the id and one integer. I follow the existing pattern and give each shape a template with the slot number as its argument, `callSlot` and `callNumberSlot`. Each instantiation is a separate function whose address fits the plain function pointer in the table, and the slot number stands next to the field it belongs to.

The remaining four slots each carry two texts: an id plus a caller or a conference member. The event type has room for one text, and it is declared in the header, which I want to leave alone because tests already read its fields. Recording the id alone would be easy, but then a test could not tell whether the core reported the right caller. Therefore I put both into the one text with a comma between them, the same separator as in the number list. An id that itself contains a comma would make the split ambiguous, but a test compares the whole string against ids it chose itself, so this matters little.

Null needs some care here, because the existing conversion returns `std::nullopt` for a null text and a string for an empty one. `pairOf` starts from that conversion of the id and appends the comma and the second text only when the second text is not null. With id "call-7", a null caller gives "call-7", while an empty caller gives "call-7,". If both are null, the event has no text. The one case that merges is a null id with a caller present: it reads ",1002", just as an empty id would. I accept this, since the caller is still recorded.

Two arguments are not integers. `isVideoConference` becomes 1 or 0 so that it can join the number list. The `window` pointer of `onCancelConferenceMemberVideo` has no value that a test could usefully compare as text, so I record only whether one was passed, again as 1 or 0. This still lets a test notice that the window was lost on the way.

Take a release of "call-7" with reason 603. At present `onCallReleased` is null in the table, so no event exists. With the slot filled, the recorder holds slot 62, values "603" and text "call-7". For an incoming call of type 1 with id "call-7" and caller "1002", there is likewise no event now, and afterwards there is slot 58, values "1" and text "call-7,1002". An alerting call gives slot 60 with an empty number list and the id as its text.

The visible side effect is that a table from this recorder now has these slots set, so `events()` grows whenever the core raises a call event. The session and message tests look at the last event and at the event count. They probably never set up a call, so their results should stay as they are, but that still has to be checked by running them. Tests that ask for one slot by number are not affected by additional events under other numbers.

The comment at `table{}` becomes false once `onCallAlerting` and its neighbours are assigned. I keep its point about value-initialisation and name slots that really do stay null: the file transfer events 50 to 54 and `onCheckNetStat`. Four of those six carry a transfer record, and all of them serve a different purpose, so I leave them out. The comment at the top of the file should also explain the comma between two texts, because a test author has to know that format.

A test should call the table's entries directly and pin down slot, values and text for one event of each shape. The two media switch slots share a function type, so exchanging 64 and 65 would compile without complaint; each needs its own check. The same holds for 59, 60 and 61. For the two-text events, the null caller and the empty caller deserve separate cases, and the cancel event should be tried with and without a window.

@@ -1,6 +1,7 @@
 /*
  * Supplies a table of plain callback functions that turn each core event into a slot number, a
- * comma-separated list of numbers and an optional text. The functions find the current recorder
+ * comma-separated list of numbers and an optional text. An event with two texts keeps both
+ * in it, with a comma between. The functions find the current recorder
  * through one global pointer, which the constructor sets and the destructor clears, so a recorder
  * must exist before events are expected. Events may arrive on one thread while a test reads or
  * waits on another; the recorder's mutex and condition variable join the two sides.
@@ -20,6 +21,15 @@
 // Keeps a null text apart from an empty one: null becomes nullopt, "" an empty string.
 std::optional<std::string> textOf(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Puts an id and the person it concerns into one text: "call-7" and "1002" give "call-7,1002". A
+// null party adds nothing, not even the comma, so it stays apart from an empty one. A null id
+// reads as an empty one when there is a party.
+std::optional<std::string> pairOf(const char* id, const char* party) {
+  std::optional<std::string> text = textOf(id);
+  if (party) text = text.value_or("") + "," + party;
+  return text;
 }
 
 // Appends from left to right, with a comma before every value but the first: 7, 200 and 0 give
@@ -95,6 +105,39 @@
   record(Slot, t, c, r);
 }
 
+// The call events that carry a call id: the id alone, or the id and a number.
+template <int Slot>
+void callSlot(SerphoneCore*, const char* callid) {
+  record(Slot, callid);
+}
+template <int Slot>
+void callNumberSlot(SerphoneCore*, const char* callid, int number) {
+  record(Slot, callid, number);
+}
+
+// The call events with two texts, which share the event's one text as pairOf describes.
+template <typename... Numbers>
+void recordPair(int slot, const char* id, const char* party, Numbers... numbers) {
+  const std::optional<std::string> text = pairOf(id, party);
+  record(slot, text ? text->c_str() : nullptr, numbers...);
+}
+void onIncomingCallReceived(SerphoneCore*, int callType, const char* callid, const char* caller) {
+  recordPair(58, callid, caller, callType);
+}
+void onRequestConferenceMemberVideo(SerphoneCore*, const char* conferenceId, const char* member,
+                                    int reason) {
+  recordPair(66, conferenceId, member, reason);
+}
+void onCancelConferenceMemberVideo(SerphoneCore*, const char* conferenceId, const char* member,
+                                   int reason, void* window) {
+  // Only whether a window was passed is recorded, as 1 or 0.
+  recordPair(67, conferenceId, member, reason, window ? 1 : 0);
+}
+void onRemoteVideoRatio(SerphoneCore*, const char* id, int width, int height,
+                        bool isVideoConference, const char* member) {
+  recordPair(68, id, member, width, height, isVideoConference ? 1 : 0);
+}
+
 }  // namespace
 
 // Installs this recorder only if none is registered; a second one alive at the same time trips the
@@ -111,8 +154,8 @@
 RecordingCoreCallbacks::~RecordingCoreCallbacks() { g_recorder = nullptr; }
 
 SerphoneCoreCallbacks RecordingCoreCallbacks::table() const {
-  // Value-initialised, so entries not assigned below do not hold indeterminate pointers. The call
-  // events onCallAlerting, onCallAnswered and onCallReleased are among those not assigned here.
+  // Value-initialised, so entries not assigned below do not hold indeterminate pointers. The file
+  // transfer events, slots 50 to 54, and onCheckNetStat are among those not assigned here.
   SerphoneCoreCallbacks table{};
   table.onConnect = onConnect;
   table.onLogOut = onLogOut;
@@ -168,6 +211,17 @@
   table.onControlInterphoneMic = textSlot<39>;
   table.onPublishVideo = resultSlot<40>;
   table.onUnpublishVideo = resultSlot<41>;
+  table.onIncomingCallReceived = onIncomingCallReceived;
+  table.onCallProceeding = callSlot<59>;
+  table.onCallAlerting = callSlot<60>;
+  table.onCallAnswered = callSlot<61>;
+  table.onCallReleased = callNumberSlot<62>;
+  table.onDtmfReceived = callNumberSlot<63>;
+  table.onSwitchCallMediaTypeRequest = callNumberSlot<64>;
+  table.onSwitchCallMediaTypeResponse = callNumberSlot<65>;
+  table.onRequestConferenceMemberVideo = onRequestConferenceMemberVideo;
+  table.onCancelConferenceMemberVideo = onCancelConferenceMemberVideo;
+  table.onRemoteVideoRatio = onRemoteVideoRatio;
   return table;
 }
 
